A trace line can be lost or damaged while TCustomTraceur reports it as written. If a caller moves the position of the trace's stream, for example to read it back, the next line overwrites existing text. If the stream accepts none or only part of a line, as on a full disk, the caller and the change event still receive the complete line, and its number is used up.

Lines should always go after the existing content. A line that cannot be written completely should return empty, raise no event, use no number, and leave no fragment wherever the stream can be cut back.

TracerChaine builds the line, converts it to UTF-8, adds the byte-order mark when FStream->GetPosition() is 0, and calls FStream->Write once. It then hands Ligne to FOnTraceChangeEvent and returns it. Two assumptions are hidden there: that the position is always the end of the content, and that Write always takes every byte. Neither is guaranteed, because GetStream gives callers the stream itself, and TStream::Write is declared to return how many bytes moved, with 0 on failure.

The first assumption breaks as soon as somebody reads the trace back. Take an empty memory stream and trace "un" without number or date: the stream holds 7 bytes, 3 for the mark and 4 for "un" with its CR LF. If the caller then calls SetPosition(0) and "deux" is traced, the present test sees position 0, prepends the mark again and writes 9 bytes over the first 7. The stream now holds only "deux", and "un" is gone. With the position at 3 the mark is not repeated, but the text of "un" is still overwritten.

The second assumption breaks on a full disk. Suppose a line makes 40 bytes and the file takes 10. Today the result of Write is dropped, so the event fires and the caller gets all 40 bytes' worth of text, while the file ends with a 10-byte fragment that has no CR LF. If space comes back, the next line is glued to that fragment. FLigneCourante has also advanced already, because it is incremented before anything is written, so numbering jumps over a line that is not there. TCustomTraceur promises an empty return when nothing was written and an event after every line written, so this is a broken contract and not only a cosmetic matter.

I put the whole writing step in one local function, AjouterLigne, which answers whether the line is in the stream. It starts with Seek(0, TSeekOrigin::soEnd) and uses the returned offset for two purposes: the mark is due when that offset is 0, and the same offset is where the stream must end again if the write fails. In the "un" and "deux" example the end is 7, no second mark is added, and the 6 bytes of "deux" bring the stream to 13 with both lines intact. A caller who empties the stream with SetSize(0) still gets the mark in front of the next line, since the end is then 0.

WriteBuffer looks like the obvious alternative, because it insists on the exact count and raises EWriteError otherwise. I prefer not to use it: the trace must not raise for a file problem, so I would have to catch the exception at once, and it would not tell me whether a fragment went in. A small loop over Write, in EcrireOctets, gives me the number of bytes taken. It also completes a line that the stream accepts in several portions, and it stops as soon as Write returns 0 or less.

When only part of the bytes went in, I cut the stream back with SetSize to the end found before writing. In the 40-byte example the file loses the 10-byte fragment, and the next line that fits starts cleanly. If the fragment belonged to the first line, the size returns to 0 and the mark is due again, so a truncated mark cannot stay at the head of the file. TFileStream::SetSize may raise EOSError, so that call is guarded. If the cut is refused, the fragment stays, but the operation being traced goes on.

Streams that cannot seek need some care, since the name given may designate a pipe or a similar device. TFileStream::Seek answers -1 when the system refuses. The present code writes without a mark in that case, because -1 is not 0, and the new code does the same. I only cut back when the end is 0 or more and at least one byte was taken, so a refusal that wrote nothing does not touch the size at all.

The counter has to move as well. The line is now composed with FLigneCourante + 1, and the increment happens once AjouterLigne has succeeded. For the first line of a numbered trace the prefix is still "[     1 ] ", and hidden lines still count. If that line is refused, the next one written carries 1, where today it would carry 2. The increment comes before the event, so a handler that traces a line of its own gets the following number.

The visible consequence is that an event handler no longer hears about a line the stream refused. The SMTP and OAuth code that traces through this class ignores the returned text, so the empty return should not disturb it. A handler that feeds a display would probably show fewer lines on a full disk, which matches what the event is documented to mean. I leave EStreamError from a memory stream alone: lack of memory is not a file problem, and the exception passes through as it does now.

Tests should pin down the rewound stream first: two lines, a SetPosition(0) between them, then both texts in order and a single mark. On Linux, a trace opened on /dev/full should return an empty string and leave the event silent. The partial write is harder to provoke through the constructor, probably needing a file size limit on the process, and such a test should check that the size returns to its former value and that the number is reused. The comments that call the position the record of the mark, or credit the opening seek with placing new lines, must change too, because the end of the stream is now looked up for each line.

@@ -1,8 +1,10 @@
 /*
  * Turns texts into trace lines and appends them to a stream chosen once, at construction. The
  * opening paragraph, attribute and format variants all end in the one-argument TracerChaine, which
- * numbers, dates, masks, indents and writes the line, then passes it to the event. The stream's
- * position is the only record of whether the byte-order mark is still due.
+ * numbers, dates, masks, indents and writes the line, then passes it to the event. A line goes
+ * after the whole content, wherever a reader has left the stream's position, and one that does not
+ * go in whole is taken back. The end of the stream is the only record of whether the byte-order
+ * mark is still due.
  */
 #include "noyau/traces/Trace.h"
 
@@ -20,7 +22,8 @@
     try {
       const bool Existe = QFileInfo::exists(ANomFichier);
       // The create mode is kept for an absent file; an existing one is opened as it is and the
-      // seek below puts new lines after its content.
+      // seek below leaves the position after its content. AjouterLigne looks for the end again
+      // before each line.
       auto Flux = std::make_unique<TFileStream>(
           ANomFichier, Existe ? Word(fmOpenReadWrite | fmShareDenyWrite) : Word(fmCreate | fmShareDenyWrite));
       Flux->Seek(0, TSeekOrigin::soEnd);
@@ -39,6 +42,38 @@
                 {int(Jour), int(Mois), int(Annee % 100), int(Heure), int(Minute), int(Seconde)});
 }
 
+// Writes the bytes at the position, in several goes when the stream takes only a part of them at
+// once. Returns how many it took: fewer than asked when it refuses the rest.
+Int64 EcrireOctets(TStream& AFlux, const QByteArray& AOctets) {
+  Int64 Ecrits = 0;
+  while (Ecrits < AOctets.size()) {
+    const Int64 Pris = AFlux.Write(AOctets.constData() + Ecrits, AOctets.size() - Ecrits);
+    if (Pris <= 0) break;
+    Ecrits += Pris;
+  }
+  return Ecrits;
+}
+
+// Adds the line after the content; false when the stream did not take all of it.
+bool AjouterLigne(TStream& AFlux, const String& ALigne) {
+  // -1 for a stream that cannot seek, such as a pipe: no mark then, and nothing to cut back.
+  const Int64 Fin = AFlux.Seek(0, TSeekOrigin::soEnd);
+  QByteArray Octets = ALigne.toUtf8();
+  // Added to the bytes only, so the event and the caller get the line without the mark.
+  if (Fin == 0) Octets.prepend("\xEF\xBB\xBF");
+  const Int64 Ecrits = EcrireOctets(AFlux, Octets);
+  if (Ecrits == Octets.size()) return true;
+  if (Ecrits > 0 && Fin >= 0) {
+    try {
+      // Without this the next line would be joined to the fragment.
+      AFlux.SetSize(Fin);
+    } catch (const Exception&) {
+      // The fragment stays; the traced operation goes on.
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TCustomTraceur::TCustomTraceur(const String& ANomFichier) : FStream(OuvrirFlux(ANomFichier)) {}
@@ -49,11 +84,9 @@
 
 String TCustomTraceur::TracerChaine(const String& AChaine) {
   if (!FActif || AChaine.isEmpty()) return {};
-  // Counts even while numbers are hidden, so numbering switched on later shows the line's true
-  // rank.
-  ++FLigneCourante;
   String Ligne;
-  if (FAvecNumerosDeLigne) Ligne += Format(u"[ %5d ] "_s, {FLigneCourante});
+  // The number is only taken once the line is in the stream.
+  if (FAvecNumerosDeLigne) Ligne += Format(u"[ %5d ] "_s, {FLigneCourante + 1});
   if (FAvecDateEtHeure) Ligne += DateDeLigne();
   const String Texte = MasquerSecrets(AChaine);
   if (FIndentation > 0) {
@@ -64,10 +97,11 @@
     Ligne += Texte;
   }
   Ligne += u"\r\n"_s;
-  QByteArray Octets = Ligne.toUtf8();
-  // Added to the bytes only, so the event and the caller get the line without the mark.
-  if (FStream->GetPosition() == 0) Octets.prepend("\xEF\xBB\xBF");
-  FStream->Write(Octets.constData(), Octets.size());
+  // A refused line takes no number, is not passed to the event and returns empty.
+  if (!AjouterLigne(*FStream, Ligne)) return {};
+  // Counts even while numbers are hidden, so numbering switched on later shows the line's true
+  // rank. Done before the event, whose handler may trace in turn.
+  ++FLigneCourante;
   if (FOnTraceChangeEvent) FOnTraceChangeEvent(this, Ligne);
   return Ligne;
 }
